When a step in the cashier's accept-dialog tests goes wrong, the test does not stop there. If the dialog never opens, the failure is recorded, but the test then reads widgets that do not exist and the whole test program can crash. A failed click has a similar flaw: the test carries on as if the click had happened. A teardown that exceeds its time limit also leaves the old station, fixture and peer in place. A missing dialog, label, button or pairing request, or a failed click, should end its own test with an ordinary failure, and teardown should always release everything and report its problem.

The root of the problem is how Qt Test reports failures. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains the macro. `displayAsks()` is a `void` helper with a `QVERIFY` on the dialog becoming visible, so a failure there ends the helper, and the test function that called it continues with its next statement as though the dialog were open.

What follows in the callers relies on that dialog. The accepting test calls `text()` directly on the result of `find<QLabel>` for `acceptConnectionCode` and `acceptConnectionTitle`. The "outside" branch of the rejecting test calls `parentWidget()` on the result of `find`, and `rejectCaption()` calls `findChild` on the reject button in the same way. The fixture's `find` gives `nullptr` when no widget has the name, so each of these becomes a null dereference.

Take a request that never brings up the dialog. At present `displayAsks()` records a failure and returns, the accepting test reads the confirm code, and then it calls `text()` on a null label. The likely result is a crash, which loses the remaining tests and buries the useful message. With the new lines `displayAsks()` returns `false`, the `QVERIFY` around it stands in the test function itself, and the test returns before it looks up a label. Teardown then runs as it does after any other failed test.

I prefer returning `bool` to keeping the check in the helper and testing `QTest::currentTestFailed()` after each call. The helper has one condition to report, `wait` already gives it as a `bool`, and the failure is then recorded at the line of the test that needed the dialog. Marking the helper `[[nodiscard]]` matters too, because a bare `displayAsks();` is exactly the mistake being repaired, and the compiler can now warn about it.

Clicks are different, because the check is not in this class. `ScreenFixture::click` makes a failed check when there is no widget of that name or it is hidden, and it returns nothing. The local `click` wrapper can therefore only learn the outcome from `QTest::currentTestFailed()`, so it returns the negation of that. If some earlier step of the same test has already recorded a failure, the wrapper also returns `false` although the click itself worked. That is acceptable, since a failed test has no reason to go on. A failed click may now produce a second failure entry at the calling line, which is harmless and points at the step in the test.

For texts, I want a missing widget to turn into a failed comparison. A small label reader returns an empty string when the label is absent, and `rejectCaption()` does the same when the button or its countdown label is absent. None of the expected texts is empty, so an absent widget cannot satisfy a comparison by accident. For example, if the reject button is gone when the clock test expects "Reject 0:7", the present `rejectCaption()` dereferences null. The new one returns an empty string, `QCOMPARE` fails with both values in its message, and the accept click after it is not attempted.

The confirm code has the same weakness in another form. `deviceConnectingTo()` on the display returns a `std::optional`, and the test applies `->` to it unconditionally. If the display has already dropped its request, that is undefined behaviour and could even yield a plausible-looking number. I take a copy of the optional, check that it has a value, and only then read `confirmCode`. The comparison between the two sides stays the same.

In the "outside" branch I check both the dialog and its parent before sending the mouse click at the point (2, 2). The dialog was visible a moment earlier, so its absence would be surprising, but a null target for `QTest::mouseClick` is no better than a null dialog. The rest of that branch keeps its order: the question appears, the request stays open behind it, and only then is the confirm button clicked.

At the end of the accepting test, `topPage()` may return none, and the present line calls `objectName()` on it regardless. The fixture already offers `topName()`, which gives an empty string when nothing is on top, so I use that instead of writing another guard. The expected name remains `cashierPage`.

Teardown has a related problem with exceptions. `TestWait::waitFor` throws when its limit passes, 5 s for the disconnect, and `settle()` waits through the same function. Such an exception leaves `cleanup()` before any of the three resets and before `closeAll()`. As far as I know, Qt Test also rethrows an unhandled exception, which would end the run. I catch `std::exception` around the two waits, keep its text, perform the resets in the same order as before, close the connections, and check the kept text last. Checking it earlier would return from `cleanup()` and skip the very teardown I want to protect.

If the disconnect fails, `settle()` is skipped, because both share one `try` block. Some work may then still be unfinished when the objects go, which is not ideal, but the failure is reported and the next test starts without the old objects. I catch every standard exception and not just the time-out, so that an error from the disconnect itself cannot skip the resets either. The kept message has a fixed prefix, so it is never empty when something was caught, and no error is silently swallowed.

On a healthy run the same requests, clicks, clock steps and comparisons happen in the same order, and the tests that pass today should still pass. No expected text changes. I do not add a test that fails on purpose, because these tests exercise the pairing dialog and not their own helpers. To confirm the new paths by hand, it is enough to misspell a widget name temporarily and see one ordinary failure followed by the remaining tests.

@@ -52,7 +52,13 @@
     ScreenFixture &screen() { return *m_screen; }
     template<class T> T &service() { return screen().registry().read<T>(); }
 
-    void click(const QString &name) { screen().click(name); }
+    // The fixture checks the click itself, but a failed check there only ends the fixture's
+    // function. False when the test has failed by then, so that the caller can stop at this step.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        screen().click(name);
+        return !QTest::currentTestFailed();
+    }
 
     // A widget can be found while it is hidden, so being found alone does not count as shown.
     bool shown(const QString &name) const
@@ -61,21 +67,33 @@
         return widget && widget->isVisible();
     }
 
-    // The display asks; the accept dialog opens over the page shown.
-    void displayAsks()
+    // The display asks; the accept dialog opens over the page shown. False when it did not open in
+    // time. The caller has to check this, because a QVERIFY in here would only end this helper and
+    // the test would go on without a dialog.
+    [[nodiscard]] bool displayAsks()
     {
         // The call does not wait for the cashier. The request arrives through the event loop,
         // which `wait` keeps running until the dialog is visible.
         m_display->display->connectToTavrixWithIp(kCashierIp);
-        QVERIFY(wait([&] { return shown(QStringLiteral("cashierAcceptClientConnection")); }));
-    }
-
-    // Reads the countdown label inside the reject button. The button must exist, so the dialog has
-    // to be open when this is called.
+        return wait([&] { return shown(QStringLiteral("cashierAcceptClientConnection")); });
+    }
+
+    // The text of the label of that name. Empty when there is none, so that a comparison with the
+    // expected text fails instead of crashing the program.
+    QString labelText(const QString &name) const
+    {
+        auto *label = m_screen->find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    // Reads the countdown label inside the reject button. Empty when the button or its label is
+    // missing, for the same reason.
     QString rejectCaption() const
     {
-        auto *label = m_screen->find(QStringLiteral("rejectClientConnection"))
-                          ->findChild<TimeoutTimerLabel *>(QStringLiteral("timeoutTimerLabel"));
+        auto *button = m_screen->find(QStringLiteral("rejectClientConnection"));
+        auto *label = button
+            ? button->findChild<TimeoutTimerLabel *>(QStringLiteral("timeoutTimerLabel"))
+            : nullptr;
         return label ? label->text() : QString();
     }
 
@@ -131,38 +149,47 @@
     // gone.
     void cleanup()
     {
-        if (m_screen) {
-            TestWait::waitFor(
-                service<CashierSideForClientScreenProvider>().cashierDisconnectFromClient(), 5s);
+        // Both waits throw when their limit passes. The exception must not leave this function
+        // before everything is released, so its text is kept for the check at the end.
+        QByteArray problem;
+        try {
+            if (m_screen) {
+                TestWait::waitFor(
+                    service<CashierSideForClientScreenProvider>().cashierDisconnectFromClient(), 5s);
+            }
+            TestWait::settle();
+        } catch (const std::exception &error) {
+            problem = QByteArray("The teardown failed: ") + error.what();
         }
-        TestWait::settle();
         m_display.reset();
         m_screen.reset();
         m_own.reset();
         NorvaneConnectionRegistry::instance().closeAll();
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void acceptingPairsAndSendsTheSnapshot()
     {
-        displayAsks();
+        QVERIFY(displayAsks());
         // The display holds the code of its own request, so equal numbers on both sides show that
         // the dialog belongs to that request.
-        const int code = m_display->display->deviceConnectingTo()->confirmCode;
-        QCOMPARE(
-            screen().find<QLabel>(QStringLiteral("acceptConnectionCode"))->text(), QString::number(code));
-        QCOMPARE(screen().find<QLabel>(QStringLiteral("acceptConnectionTitle"))->text(),
+        const auto request = m_display->display->deviceConnectingTo();
+        QVERIFY(request.has_value());
+        const int code = request->confirmCode;
+        QCOMPARE(labelText(QStringLiteral("acceptConnectionCode")), QString::number(code));
+        QCOMPARE(labelText(QStringLiteral("acceptConnectionTitle")),
             QStringLiteral("طلب اتصال من شاشة عميل"));
         // The seconds are left out of the comparison because this test runs on the real clock.
         QVERIFY(rejectCaption().startsWith(QStringLiteral("رفض 0:")));
         screen().screenshotBothLanguages(
             QStringLiteral("cashier-accept-connection"), QStringLiteral("request"));
-        click(QStringLiteral("acceptClientConnection"));
+        QVERIFY(click(QStringLiteral("acceptClientConnection")));
         QVERIFY(wait([&] { return m_display->display->myTavrixDevice().has_value(); }));
         QVERIFY(wait([&] { return !screen().find(QStringLiteral("cashierAcceptClientConnection")); }));
         QVERIFY(service<CashierSideForClientScreenProvider>().isPaired());
         // The menu snapshot follows the decision.
         QVERIFY(wait([&] { return m_display->display->productsSettingsFromCashier().has_value(); }));
-        QCOMPARE(screen().topPage()->objectName(), QStringLiteral("cashierPage"));
+        QCOMPARE(screen().topName(), QStringLiteral("cashierPage"));
     }
 
     void rejectingSendsNothingMore_data()
@@ -177,22 +204,25 @@
         QFETCH(QString, how);
         // Created before the request, so the countdown starts on the controlled clock.
         TestClock clock;
-        displayAsks();
+        QVERIFY(displayAsks());
         if (how == QLatin1String("button")) {
-            click(QStringLiteral("rejectClientConnection"));
+            QVERIFY(click(QStringLiteral("rejectClientConnection")));
         } else if (how == QLatin1String("outside")) {
             // The dialog's parent covers the area around it, and the point (2, 2) in its corner
             // lies outside the dialog. Such a click must ask first and leave the request open
             // behind the question.
-            QWidget *barrier = screen().find(QStringLiteral("cashierAcceptClientConnection"))->parentWidget();
+            QWidget *dialog = screen().find(QStringLiteral("cashierAcceptClientConnection"));
+            QVERIFY(dialog);
+            QWidget *barrier = dialog->parentWidget();
+            QVERIFY(barrier);
             QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
             QVERIFY(wait([&] { return shown(QStringLiteral("confirmDialog")); }));
             QVERIFY(shown(QStringLiteral("cashierAcceptClientConnection")));
-            QCOMPARE(screen().find<QLabel>(QStringLiteral("confirmMessage"))->text(),
+            QCOMPARE(labelText(QStringLiteral("confirmMessage")),
                 QStringLiteral("هل أنت متأكد من رفض اتصال شاشة العميل؟"));
             screen().screenshotBothLanguages(
                 QStringLiteral("cashier-accept-connection"), QStringLiteral("confirm-rejection"));
-            click(QStringLiteral("confirmButton"));
+            QVERIFY(click(QStringLiteral("confirmButton")));
         } else {
             // One second more than the 10 s the countdown starts with.
             clock.advance(11s);
@@ -227,7 +257,7 @@
         // 10 s less 3 s leaves 7, written as a single digit without a leading zero.
         clock.advance(3s);
         QCOMPARE(rejectCaption(), QStringLiteral("Reject 0:7"));
-        click(QStringLiteral("acceptClientConnection"));
+        QVERIFY(click(QStringLiteral("acceptClientConnection")));
         QVERIFY(wait([&] { return m_display->display->myTavrixDevice().has_value(); }));
         QVERIFY(wait([&] { return !screen().find(QStringLiteral("cashierAcceptClientConnection")); }));
     }
